The console hold tests send stdout and stderr to the same file, so held text that ends up on the wrong stream can still pass. The check that held text matches an in-order run should also confirm what each stream receives, because the two are often redirected separately.

`run_redirected` points descriptors 1 and 2 at the same scratch file and returns its contents. The comparison of `got` with `expected` therefore checks the merged bytes and their order, but not which stream carried them. `console_hold_end` promises more than that: stdout's held text goes to stdout and stderr's to stderr. If the hold mixed them up, the merged file could still hold the same bytes and the `EXPECT_EQ` would pass.

Take a held thread that writes "w\n" to stderr, and suppose the hold replays it on stdout at the same point. With the present lines, both the in-order run and the held run can leave "w\n" in the file, so they compare equal. When the file receives descriptor 2 alone, the in-order run leaves "w\n" and the faulty held run leaves an empty file, so the comparison fails. With descriptor 1 alone the mismatch is reversed: nothing is expected, and "w\n" appears.

I keep the merged comparison, because it is the one that checks order across the two streams, which separate captures cannot show. `run_redirected` gets an optional argument that selects one descriptor and sends the other to `/dev/null`. It defaults to both, so calls that pass just a body still capture both streams in one file. Returning two strings from two scratch files would also work, but every caller would then have to deal with a pair, and the merged mode would still be needed.

If `/dev/null` cannot be opened, that has to count as a failure, and it should be checked before the descriptors are redirected so that the message reaches the real console. The restore code needs no change, since both descriptors are already saved. The per-stream comparison belongs inside the `first_done` loop so that it covers both timings, with a failure message that names the descriptor and the timing. It should pass with the hold as documented, since the in-order run supplies the expected text for each stream.

@@ -17,7 +17,9 @@
 
 // Runs `body` with stdout and stderr both going to one fresh file (as a
 // console redirected to a file), and returns what the file holds after.
-std::string run_redirected(const std::function<void()>& body)
+// With `only` 1 or 2, just that descriptor goes to the file and the other
+// one's text is discarded.
+std::string run_redirected(const std::function<void()>& body, int only = 0)
 {
     char path[] = "/tmp/console_hold_XXXXXX";
     const int fd = mkstemp(path);
@@ -29,8 +31,11 @@
     fflush(stderr);
     const int saved_out = dup(1);
     const int saved_err = dup(2);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    const int nowhere = open("/dev/null", O_WRONLY);
+    EXPECT_GE(nowhere, 0) << "no /dev/null";
+    dup2(only == 2 ? nowhere : fd, 1);
+    dup2(only == 1 ? nowhere : fd, 2);
+    close(nowhere);
     body();
     fflush(stdout);
     fflush(stderr);
@@ -128,6 +133,14 @@
         for (const bool first_done : {false, true}) {
             const std::string got = run_redirected([&] { held(ahead, 1, first_done); });
             EXPECT_EQ(got, expected) << (first_done ? "ahead done first" : "side by side");
+            // Each stream alone: one file for both hides text on the wrong one.
+            for (const int only : {1, 2}) {
+                const std::string alone = run_redirected([&] { in_order(ahead); }, only);
+                const std::string got_alone =
+                    run_redirected([&] { held(ahead, 1, first_done); }, only);
+                EXPECT_EQ(got_alone, alone)
+                    << "descriptor " << only << (first_done ? ", ahead done first" : ", side by side");
+            }
         }
         // The streams are the process's own again.
         EXPECT_EQ(run_redirected([] { printf("after\n"); }), "after\n");
